A finger tap in the text edit places the caret and gives the text the focus, but it tells the input method nothing. On a device without a keyboard, the tap therefore does not ask for the on-screen one, and text still being composed is not committed before the caret moves away. A tap on editable text should request the on-screen keyboard under the rules Qt applies to a left click, including the application's and the style's settings. It should also commit any composition first. Read-only text should request no keyboard.

Tap gives the edit the focus, finds the caret position with cursorForPosition, optionally selects a word, and hands the cursor back through setTextCursor. None of these lines talks to QInputMethod. For a mouse click, QPlainTextEdit does that part itself when it handles the press and the release: it ends a composition and asks for the software input panel. A touch that becomes a tap here is consumed by this class, so the edit gets no click and both steps are lost. On a tablet this matters most, because a caret without a keyboard is of little use.

One way out would be to send the edit a synthetic mouse press and release, so that Qt runs its own code. I decide against it, because a click also brings Qt's own selection and double click handling, which would compete with the doubleTap logic and the explicit cursor in Tap. Calling QInputMethod directly adds just the two missing effects and leaves the caret and word selection code as it is.

When to open the keyboard should not be my own invention. Qt's rule for a left click has three parts: the text is editable, QApplication::autoSipEnabled is true, and the style hint SH_RequestSoftwareInputPanel either says RSIP_OnMouseClick or the widget already had the focus before the click. I put this into a small function, WantsKeyboard, beside the other free helpers. An application that switches the automatic panel off then keeps it off for taps as well, and a style that wants the first tap only to focus the text gets that.

The third part forces an order. Tap calls setFocus almost at once, and after that call hasFocus would normally be true whatever the state was before. So I read the focus into hadFocus before setFocus and pass it on. Without this, a style with RSIP_OnMouseClickAndAlreadyFocused would open the keyboard on the very first tap, which is exactly what that value is meant to prevent.

The commit has an order of its own. It belongs after setFocus, so that it concerns this edit, and before cursorForPosition, because committing inserts text into the document. A QTextCursor taken earlier would be adjusted by the insertion, but the layout under the finger may have shifted, so looking the position up afterwards is the more reliable choice. With no composition in progress, commit should have nothing to do, so I call it without a condition.

Take an editable edit that has the focus, with the caret at position 3, and a single tap on the character boundary at position 10. Under the present lines the caret goes to 10 and no keyboard is requested. Under the new lines the caret goes to 10 and show is called once, after setTextCursor, provided autoSipEnabled is true. If the same edit is read-only, the caret still goes to 10 and show is not called. If it is editable but unfocused and the style returns RSIP_OnMouseClickAndAlreadyFocused, the first tap only focuses it, and the next tap requests the keyboard.

For composition, suppose the document holds "ab cd" and "ef" is being composed at its end when the user taps before the "a". Today the caret is set to 0 while "ef" is still uncommitted. With the new lines the input method is asked to commit first, so the document should become "ab cdef", and then the caret goes to 0. A double tap follows the same path: it commits, selects the word, and then requests the keyboard under the same rule. Since show is requested at each qualifying tap, a keyboard that the user has dismissed can be brought back by tapping again.

A test should pin down the decision: editable against read-only, autoSipEnabled on and off, and both style values with and without prior focus. A proxy style can supply the hint, but observing show and commit probably needs a platform input context made for the test, as a headless platform may ignore both calls. The caret position and the word selected by a double tap should be checked alongside, to show that they do not change when nothing is being composed.

@@ -5,14 +5,20 @@
  * timer, and whichever comes first, enough movement, the timer's end or the lift of the finger,
  * decides what the touch becomes. Once panning_ or longTapped_ is set, lifting the finger no
  * longer counts as a tap.
+ *
+ * The text edit sees no click when a tap is handled here, so Tap also does what a click would do
+ * for the input method: it ends a composition and asks for the on-screen keyboard.
  */
 #include "touch_text_gestures.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QScroller>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextCursor>
 #include <QTouchEvent>
@@ -29,6 +35,19 @@
 double Distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// Whether a tap on the text edit should ask for the on-screen keyboard. The rules are those that
+// Qt applies to a left click: the text is editable, the application lets the keyboard open by
+// itself, and the edit had the focus before the tap unless the style does not insist on that.
+bool WantsKeyboard(const QPlainTextEdit* edit, bool hadFocus)
+{
+    if (edit->isReadOnly() || !qApp->autoSipEnabled())
+        return false;
+    if (hadFocus)
+        return true;
+    const int behaviour = edit->style()->styleHint(QStyle::SH_RequestSoftwareInputPanel, nullptr, edit);
+    return behaviour == QStyle::RSIP_OnMouseClick;
 }
 
 } // namespace
@@ -157,7 +176,13 @@
     const bool doubleTap = sinceLastTap_.isValid()
                            && sinceLastTap_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
                            && Distance(position, lastTapPosition_) < QGuiApplication::styleHints()->startDragDistance() * 2;
+    // Read before the focus moves here, as the style may want the first tap only to focus.
+    const bool hadFocus = edit_->hasFocus();
     edit_->setFocus(Qt::MouseFocusReason);
+    // Text still being composed is committed where it was typed, before the caret leaves it. That
+    // changes the document, so the place under the finger is looked up only afterwards.
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
     QTextCursor cursor = edit_->cursorForPosition(position.toPoint());
     if (doubleTap) {
         cursor.select(QTextCursor::WordUnderCursor);
@@ -169,6 +194,10 @@
     }
     // The cursor is a copy, and the edit shows the change only when given it back.
     edit_->setTextCursor(cursor);
+    // This comes last, so that the keyboard opens for the caret's new place. It is not limited to
+    // the first tap, so a keyboard that the user has closed can be called back.
+    if (WantsKeyboard(edit_, hadFocus))
+        inputMethod->show();
 }
 
 } // namespace quorrin
